The tests for the check that opens an exchange file in a child process use only a child that never ends. Nothing here pins down the good outcome: a child that ends in time, with or without an engine error, must let the file through. It is also untested what the child is given, and whether a file refused once can still be opened by choosing it again. Cover these cases, both for the check by itself and through the window, so that a check that refuses good files cannot pass unnoticed. The existing checks stay as they are.

The fixture's SetUp writes one shell script, `never-ends`, which stores its process id and then becomes `sleep 600`. It installs this script as `exchange::AttachCheck::program`, so every test built on the fixture starts with a child that cannot finish by itself. That suits a test of a refusal or of an interrupted wait, but it says nothing about the ordinary case, in which the engine opens the file and the child goes away.

The gap matters because of what it would let through. If `AttachCheck::check` answered `NotOpened` for every file, a suite with only this child would still see the refusal it expects. The header promises more: `Opened` means that the attach ended in time, and an engine error is left for the caller's own attach to tell. A child that ends with 1 therefore has to let the file through just as one that ends with 0 does, and that is a rule somebody could easily break while tidying the code.

The script is written inline in SetUp, so a second kind of child would mean copying the open, write, close and permission steps. I move them into a fixture helper, `useChild`, which takes a name and the rest of the script, and which sets `program`. SetUp then asks for the same `never-ends` child with `exec sleep 600`. The default for each test stays the same, and a test that needs another child replaces it with one call.

I considered letting the real engine run as the child instead. With `program` empty the check runs the program's own file, which here is the test binary, and whether its main handles the child's argument would have to be checked first. A script is also the better tool: its exit status and duration are chosen by the test, whereas an engine that fails on purpose needs a damaged file, which an earlier step may refuse anyway.

The script also gains a record of its arguments. It prints each one on a line of its own into `child.arguments` before it writes its process id. The order is deliberate: once the id is in `child.pid`, the arguments are complete, so any code that waits for the id file keeps its meaning. `childArguments` reads the lines back as a list. A path containing a line break would be split in two, but the paths used here come from temporary folders and fixed names.

The first new test calls the check directly, once with a child that ends with 0 and once with one that ends with 1. Each sleeps for one second first. The pause is there for `pump`, which is called while the child runs: an immediate exit could leave no moment for it, and then a count above zero would depend on luck. The limit is 60000 ms, far from that one second, so a loaded machine should not turn the expected `Opened` into a timeout.

Take the child that runs `sleep 1` and `exit 1` under the limit of 60000 ms. The new test expects `Opened`, at least one call of `pump`, and the two arguments `--attach-check` and the exchange file's path. With the only child SetUp offers today, the same limit runs out long before 600 seconds have passed, so the answer can only be `NotOpened`. No choice of `limitMs` below the child's 600 seconds reaches the other result.

The second direct test keeps the `never-ends` child and sets the limit to 1500 ms. It expects `NotOpened`, a pump that ran, and a child that is gone. Standing beside the first test, it shows that the result follows from the child's behaviour and not from a constant answer. I leave out any measurement of the elapsed time, because an exact bound would mostly test the machine's load and clock rounding.

Between the two passes of the first test I remove `child.pid`. Otherwise the id of the first child, long gone, would satisfy `childGone` even if the second child had never started. The arguments need no such step: the script truncates their file on each run, and a fresh id proves that the arguments before it are fresh too.

Through the window, the first thing to pin down is which file the child gets. An attach writes the file it opens, so the child must be given the working copy and not the user's exchange file. The test starts the window with a child that ends at once, expects `exchangeReady`, and compares the file name of the second argument with that of `site.workingCopy()`. I compare names and not whole paths, because the window may spell the folder differently, and the copy's name is already unique to the window. Afterwards the exchange file must have the same bytes as before.

The last case is recovery. The window starts with `never-ends` and a limit of 1500 ms and refuses the file with one box. The test then installs a child that ends at once, raises the limit to 60000 ms and chooses the same path again through `BitBtn4Click`. It expects the window to be ready, the refusal not to be repeated, and series 4711, which SetUp exports into the file, to be in the lower list. If a refusal were remembered against the path, or left the window half closed, this is where it would show.

In that test I compare against the refusal's own text and do not demand that no box appears at all. A successful opening may have something harmless to say, and this test is not the place to forbid it. The list's rows are read from row 1 in column 2, the same column by which the fixture's `run` finds a series to tick.

Placement matters as well. The comment on the logout test says that it comes last in the program, because a signal once read stays read for the process. The window tests therefore go directly before that comment and the direct ones further up, so none of them runs after the signal when the tests run in their written order. `QFileInfo` gets its own include since the file now uses it directly, and the opening comment names the new cases. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The exchange window opens a file from outside once in a child with a time
 // limit: a file the engine does not finish opening is refused by name, the
-// window stays live, and a logout's signal ends the wait at once.
+// window stays live, and a logout's signal ends the wait at once. A child that
+// ends in time lets the file through; the window gives it the working copy.
 #include "exchange/AttachCheck.h"
 #include "platform/TerminationSignals.h"
 #include "tests/exchange/ClientFormFixture.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -27,20 +29,33 @@
         seedSeries(site.db, 4711);
         Site::copy(site.templateFile(), site.exchangeFile());
         engineExport(site, site.exchangeFile(), 4711);
-        // A child that never ends, as the engine on a file it waits on; it
-        // writes its process id so that the test can see it gone.
-        QFile f(folder.path() + QStringLiteral("/never-ends"));
+        // A child that never ends, as the engine on a file it waits on.
+        useChild(QStringLiteral("never-ends"), QStringLiteral("exec sleep 600"));
+    }
+    void TearDown() override
+    {
+        exchange::AttachCheck::program.clear();
+        exchange::AttachCheck::limitMs = oldLimit;
+        ClientFormTest::TearDown();
+    }
+    // Makes a script the program run as the child. It writes its arguments,
+    // then its process id, so that the test can see what it was given and
+    // that it is gone; `rest` is what it does after that.
+    void useChild(const QString& name, const QString& rest)
+    {
+        QFile f(folder.path() + QLatin1Char('/') + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\necho $$ > '%1'\nexec sleep 600\n").arg(pidFile()).toUtf8());
+        f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\necho $$ > '%2'\n%3\n")
+                    .arg(argumentsFile(), pidFile(), rest)
+                    .toUtf8());
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         exchange::AttachCheck::program = f.fileName();
     }
-    void TearDown() override
-    {
-        exchange::AttachCheck::program.clear();
-        exchange::AttachCheck::limitMs = oldLimit;
-        ClientFormTest::TearDown();
+    QString argumentsFile() const { return folder.path() + QStringLiteral("/child.arguments"); }
+    QStringList childArguments() const
+    {
+        return QString::fromUtf8(fileBytes(argumentsFile())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     QString pidFile() const { return folder.path() + QStringLiteral("/child.pid"); }
     bool childGone() const
@@ -56,6 +71,38 @@
     QTemporaryDir folder;
     const int oldLimit = exchange::AttachCheck::limitMs;
 };
+
+// The check alone. An error of the engine in the child (it ends with 1) is
+// the caller's own attach's to tell: the file goes through.
+TEST_F(AttachCheckTest, AChildThatEndsInTimeLetsTheFileThrough)
+{
+    const Deadline deadline(300000, "the check with a child that ends by itself");
+    exchange::AttachCheck::limitMs = 60000;
+    const QStringList expected{QString::fromLatin1(exchange::AttachCheck::kArgument), site.exchangeFile()};
+    for (const QString& status : {QStringLiteral("0"), QStringLiteral("1")}) {
+        SCOPED_TRACE("the child ends with " + status.toStdString());
+        QFile::remove(pidFile());
+        // A second, so that there is a wait to paint in.
+        useChild(QStringLiteral("ends"), QStringLiteral("sleep 1\nexit ") + status);
+        int pumped = 0;
+        const auto result = exchange::AttachCheck::check(site.exchangeFile(), [&] { ++pumped; });
+        EXPECT_TRUE(result == exchange::AttachCheck::Result::Opened);
+        EXPECT_GT(pumped, 0) << "the caller's windows paint while the child runs";
+        EXPECT_EQ(childArguments(), expected);
+        EXPECT_TRUE(childGone());
+    }
+}
+
+TEST_F(AttachCheckTest, AChildPastTheLimitIsEndedByTheCheck)
+{
+    const Deadline deadline(300000, "the check with a child that never ends");
+    exchange::AttachCheck::limitMs = 1500;
+    int pumped = 0;
+    const auto result = exchange::AttachCheck::check(site.exchangeFile(), [&] { ++pumped; });
+    EXPECT_TRUE(result == exchange::AttachCheck::Result::NotOpened);
+    EXPECT_GT(pumped, 0) << "the caller's windows paint while the child runs";
+    EXPECT_TRUE(childGone()) << "the child is ended with the wait";
+}
 
 // Records at each box whether the notice of an opening is on the screen.
 class NoticeWatchingMessenger : public kelpo::ScriptedMessenger {
@@ -104,6 +151,45 @@
     EXPECT_TRUE(childGone()) << "the child is ended with the wait";
     stop();
     EXPECT_TRUE(fileBytes(site.exchangeFile()) == bytes) << "the file is as it was";
+}
+
+// An attach writes the file it opens: the child never gets the user's own.
+TEST_F(AttachCheckTest, TheWindowGivesTheChildItsWorkingCopy)
+{
+    const Deadline deadline(300000, "the opening of a file the child finishes");
+    exchange::AttachCheck::limitMs = 60000;
+    useChild(QStringLiteral("ends"), QStringLiteral("exit 0"));
+    const QByteArray bytes = fileBytes(site.exchangeFile());
+    TClientForm& f = start(site);
+    EXPECT_TRUE(f.exchangeReady());
+    const QStringList given = childArguments();
+    ASSERT_EQ(given.size(), 2);
+    EXPECT_EQ(QFileInfo(given[1]).fileName(), QFileInfo(site.workingCopy()).fileName());
+    stop();
+    EXPECT_TRUE(fileBytes(site.exchangeFile()) == bytes) << "the file is as it was";
+}
+
+// A refusal is of that opening, not of the file for good.
+TEST_F(AttachCheckTest, AFileRefusedOnceOpensAtTheNextChoice)
+{
+    const Deadline deadline(300000, "the second choice of a file refused once");
+    exchange::AttachCheck::limitMs = 1500;
+    TClientForm& f = start(site);
+    ASSERT_FALSE(f.exchangeReady());
+    ASSERT_EQ(msgs.shown.size(), 1);
+    const QString refusal = msgs.lastText();
+
+    msgs.clear();
+    exchange::AttachCheck::limitMs = 60000;
+    useChild(QStringLiteral("ends"), QStringLiteral("exit 0"));
+    f.chooseFile = [&](const QString&) { return site.exchangeFile(); };
+    f.BitBtn4Click();
+    EXPECT_TRUE(f.exchangeReady());
+    EXPECT_FALSE(shownTexts().contains(refusal));
+    QStringList listed;
+    for (int r = 1; r < f.ASG_Quelle->RowCount(); ++r)
+        listed << f.ASG_Quelle->Cells(2, r);
+    EXPECT_TRUE(listed.contains(QStringLiteral("4711"))) << "the file's series is in the lower list";
 }
 
 // Last in this program: a signal once read stays read for the process.
